The scripted changer in the ChangerDriver tests accepts a MOVE MEDIUM to an element address it does not have. It treats the address as an empty element, answers success and keeps the disc there, so a wrong address from the driver can pass as a good move. Such moves should be refused with the SCSI sense for an invalid element address and leave the elements as they were. The tests should cover refused moves (empty source, full destination, missing element), and confirm that a disc cleared from the transport really ends up in its slot.

The scripted MOVE MEDIUM handler takes `from` and `to` out of the command block and looks both up with `elements_[...]`. `elements_` is a `std::map`, so the subscript inserts a default `Held` for any key it does not hold. A default `Held` has `full` false, which means that an address the changer does not have looks exactly like an empty element. For a test double whose job is to catch bad element moves, that is the wrong way to fail.

Take a move from 0x0102, which holds a disc, to 0x010A, which is one past the ten slots. Under the present lines the source is full and the freshly inserted destination is not, so neither check fires. The handler then stores `Held{true, true, 0x0102}` at 0x010A, empties 0x0102 and returns a plain `FakeReply{}`, which is success. The disc is now in a slot that does not exist. With the new check the answer is key 5, ASC 0x21, ASCQ 0x01, and both entries stay as they are.

The opposite direction is quieter but also wrong. A move from 0x010A to 0x0105 answers 0x3B/0x0E today, the sense for an empty source, because the inserted element holds no disc. That is a refusal with a misleading reason, and it leaves an extra empty entry in the map, which a later element status would probably report as a storage element. Testing both addresses before the first subscript gives 0x21/0x01 here too and inserts nothing.

I put the check in the handler rather than asserting on addresses in individual tests. Every move a test triggers passes through this handler, so a single place covers them all, including moves the driver makes by itself. Switching the lookups to `elements_.at` would also avoid the insertion, but it would throw from inside the transport's send path instead of giving the driver the sense data a real changer gives. A check condition is what the driver is built to handle. Moves between elements that do exist take the same path as before.

At driver level I need an address that probably gets past the driver's own bounds. Setting `storageCount_` to 11 while the changer keeps its ten slots does this, because the driver is then told of a slot 11 that is not there. I expect the driver to send the move and map the sense, but it may also refuse the slot itself from what the element status reported. The test therefore only requires that `DrvTransportMedium` does not answer `kErrOk`. Naming an exact engine code would rest on how the driver maps 0x21/0x01 and 0x3B/0x0E, and I have not confirmed those values.

Because that driver check is deliberately loose, the same loop also gives the equivalent command to the scripted changer through `Answer` and pins the sense it returns. The four cases are an empty source (7 to 8), a full destination (4 to 5), a missing destination (3 to 11) and a missing source (11 to 6). Slot n is address `kSlot0 + n - 1`, so slot 11 becomes 0x010A and no second table of addresses is needed.

Each case also has to show that nothing moved. Comparing the whole map with a copy taken before the loop is stronger than checking two slots, since it catches a stray entry as well as a displaced disc. This needs equality on `Held`, and a defaulted `operator==` is the shortest correct form. The engine headers mention `std::atomic_ref`, so the program is already built as C++20, and `Held` remains an aggregate, so its brace initialisers still work.

The test for an occupied transport has a related gap. It checks the bytes of the put-back command, but not that the changer carried the command out. After the destination check I also look at the elements: the slot in `putBack` must be full and `kTransport` must be empty. For the case that returns a disc to `kSlot0 + 8`, that slot starts empty and should hold the disc afterwards. This would expose a put-back that has the right destination but is refused.

@@ -31,6 +31,7 @@
     bool full = false;
     bool sourceValid = false;
     uint16_t source = 0;
+    bool operator==(const Held&) const = default;
 };
 
 // A READ ELEMENT STATUS answer: header, then one page of 12-byte
@@ -102,6 +103,9 @@
         });
         c.On(0xA5, [this](const FakeCommand& cmd) {  // MOVE MEDIUM
             const uint16_t from = uint16_t(cmd.cdb[4] << 8 | cmd.cdb[5]), to = uint16_t(cmd.cdb[6] << 8 | cmd.cdb[7]);
+            // An element the changer lacks is refused, not taken as an empty
+            // one: looking it up with [] would add it.
+            if (!elements_.count(from) || !elements_.count(to)) return FakeReply::Check(5, 0x21, 0x01);
             if (!elements_[from].full) return FakeReply::Check(5, 0x3B, 0x0E);
             if (elements_[to].full) return FakeReply::Check(5, 0x3B, 0x0D);
             elements_[to] = Held{true, from >= kSlot0, from};
@@ -294,6 +298,38 @@
     EXPECT_EQ(Slot(Caps(), 2), 10001);
 }
 
+// Moves the changer itself refuses are no success, and every disc stays
+// where it was. The mode page counts one slot more than there are.
+TEST_F(ChangerDriverTest, RefusedMovesLeaveTheDiscsInPlace) {
+    storageCount_ = 11;
+    ASSERT_EQ(Open(), kErrOk);
+    struct Case {
+        uint32_t source, destination;  // slots
+        uint8_t asc, ascq;
+    } cases[] = {
+        {7, 8, 0x3B, 0x0E},   // source empty
+        {4, 5, 0x3B, 0x0D},   // destination full
+        {3, 11, 0x21, 0x01},  // no such destination
+        {11, 6, 0x21, 0x01},  // no such source
+    };
+    const std::map<uint16_t, Held> before = elements_;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source << " -> " << c.destination);
+        EXPECT_NE(ChangerDriver.DrvTransportMedium(c.source, c.destination), kErrOk);
+        EXPECT_TRUE(elements_ == before);
+        // The changer's own answer to that move.
+        FakeCommand move{std::vector<uint8_t>(12, 0), 0, {}};
+        move.cdb[0] = 0xA5;
+        PutBe16(move.cdb, 4, uint16_t(kSlot0 + c.source - 1));
+        PutBe16(move.cdb, 6, uint16_t(kSlot0 + c.destination - 1));
+        const FakeReply reply = changer_->Answer(move);
+        EXPECT_TRUE(reply.check);
+        EXPECT_EQ(+reply.asc, +c.asc);
+        EXPECT_EQ(+reply.ascq, +c.ascq);
+        EXPECT_TRUE(elements_ == before);
+    }
+}
+
 TEST_F(ChangerDriverTest, ATransportHoldingADiscIsClearedFirst) {
     ASSERT_EQ(Open(), kErrOk);
     struct Case {
@@ -325,6 +361,9 @@
         ASSERT_EQ(moves.size(), 1u);
         EXPECT_EQ(moves[0].cdb[5], kTransport);
         EXPECT_EQ(moves[0].cdb[6] << 8 | moves[0].cdb[7], c.putBack);
+        // The changer carried it out: the disc is in the slot.
+        EXPECT_TRUE(elements_[c.putBack].full);
+        EXPECT_FALSE(elements_[kTransport].full);
         EXPECT_EQ(changer_->Last(0x2B)->cdb, (std::vector<uint8_t>{0x2B, 0, 0, kTransport, 0x01, 0x03, 0, 0, 0, 0}));
     }
 }
